The statistics tests promise more than they check. In the test named for a falling curve, the case called `falling` goes from 11 up to 18, so a real fall with the later marker passed first goes untested. Out-of-range indexes are tried in one marker position each. The test that allows a rate per minute only for runs of minutes tries no shorter run. We want real falls checked in both marker orders, as numbers and as text, bad indexes checked in either position, and the one-minute limit checked on both sides. Existing expectations must stay.

I start from the test `FallingCurveSameMarkerAndOutsideIndexes`. Its first case calls `ComputeStatistics(run, 5, 3)`, stores the result as `falling` and expects `DeltaY` to be 7.0. The comment beside it says 18 at 2,5 s minus 11 at 1,5 s. The curve therefore rises over that interval, and only the marker order runs backwards. The variable name and the test name both describe something the case does not do, so the fault is in the choice of points and not in the expected number.

This matters because the sign and the marker order are separate questions. `DeltaY` is documented as the later value minus the earlier one, so a fall must stay negative whichever marker comes first. The cooling test does expect `Δ = -12,0 °C`, but it passes 0 and 120, which is time order. The combination of a fall with the later marker first is covered by neither case.

A concrete mistake shows the gap. Suppose the computation took the magnitude of the difference whenever `first` is greater than `second`. For the arguments 5 and 3 it would still give 7, so the present check would pass. The cooling run would still give −12, because its markers are in order. For the arguments 3 and 2 the values are 11 at 1,5 s and 15 at 1 s, so the correct result is −4, while the mistaken code would give 4. An expectation of −4.0 fails on that, and this is what I want the test to do.

Points 2 and 3 make a good falling interval because every expected figure can be worked out by hand. The time difference is 0.5 s, the change is −4, the minimum is 11, the maximum is 15, the mean is 13 and the rate is −8 per second. All of these are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is suitable throughout. I run both orders in one loop. `First`, `Second`, `YFirst` and `YSecond` follow the arguments, while the other figures must not change. A `SCOPED_TRACE` with the two indexes tells the reader which order failed, since the expectations are otherwise identical.

I considered simply renaming `falling` to something accurate. That would make the name honest, but it would leave the test title wrong and the case untested. I also do not want to replace the 5, 3 case, because it is a valid check of a rise with reversed markers. So it stays with its expected 7.0 under the name `rising`, and it gains the rate, which is also 7.0 because the interval lasts 1 s.

The index checks in the same test have a similar weakness. At present −1 is tried only as the first marker and 6 only as the second. The header says the result is invalid when either index lies outside the run. A lower-bound check applied only to `first` and an upper-bound check applied only to `second` would satisfy both existing lines. Adding the pairs 2, −1 and 6, 0 closes that. I also want 0, 5 to be valid, because the comment names 5 as the last point, and without this an upper bound that is one too strict would be harder to trace.

The text needs its own falling case as well. `StatisticsText` is compared in full for markers 4 and 1, where the change is shown as `+8,0 °C`. For markers 3 and 2 the line should name 11,0 °C for marker 1 and 15,0 °C for marker 2, then give `Δ = -4,0 °C` and `скорость -8,00 °C/с`. The minus is the plain hyphen that the cooling test already expects, and the rate has three significant digits as `ShortNumber` describes. I compare the whole line again, so that an error in the minimum, maximum or mean shows up too. This case has to come before `SecondIsRunEnd` is set, because that flag changes how the second point is named.

The last gap is in `RatePerMinuteOnlyForRunsOfMinutes`. It uses a single run of 120 s and checks that the rate per minute appears. Nothing in it covers the word "only", and 120 s is far from the limit. The header describes `Minutes` as true when the run lasts a minute or more, so 60 s must show the extra rate and 59 s must not. A limit mistakenly set at 100 s would pass the present expectations for 120 s, but would fail at 60 s.

The three runs have the same shape, one point a second falling by 0.1, so I put their construction into a small function next to the other curve helper. The 120 s case then builds exactly the same points as its current loop. Each run has its markers at both ends, so its length and the marked interval agree. That way the test does not have to settle which of the two decides `Minutes`.

The search for the missing rate needs some care. The read-out also contains `мин.` for the minimum, so looking for `мин` alone would find a match in every line. I look for `°C/мин` instead. For the 59 s run I also check `Δ = -5,9 °C` and the rate per second, because an empty text would satisfy the absence check on its own.

Only test code changes here, and the expected results follow from the documented behaviour and from the formats the existing cases already establish. The new expectations should therefore hold with the program as it stands. I still have to run them, and the 60 s limit deserves the closest look, since so far only its description supports it. If that one fails, the comparison behind `Minutes` is the first thing to check against the header.

@@ -14,6 +14,14 @@
     // The step is 0.5 s, so point i sits at 0.5·i s: index 1 is 0,5 s and index 4 is 2 s.
     tRun run(0.5);
     for (double y : {10.0, 12.0, 15.0, 11.0, 20.0, 18.0}) run.Append(y);
+    return run;
+}
+
+// A curve that falls steadily from 80 by 0,1 a second. Its points are 1 s apart, so it lasts
+// `seconds` s and its last index is `seconds` too.
+tRun CoolingCurve(int seconds) {
+    tRun run(1.0);
+    for (int i = 0; i <= seconds; ++i) run.Append(80.0 - 0.1 * i);
     return run;
 }
 
@@ -43,9 +51,27 @@
 
 TEST(Statistics, FallingCurveSameMarkerAndOutsideIndexes) {
     const tRun run = KnownCurve();
-    // The later marker is passed first; the difference is still later minus earlier, 18 − 11.
-    const tRunStatistics falling = ComputeStatistics(run, 5, 3);
-    EXPECT_DOUBLE_EQ(falling.DeltaY, 7.0);  // 18 at 2,5 s minus 11 at 1,5 s
+    // From 1 s to 1,5 s the curve falls from 15 to 11. The difference and the rate are negative
+    // whichever marker is passed first.
+    for (auto [first, second] : {std::pair<qsizetype, qsizetype>{2, 3}, {3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "markers " << first << ", " << second);
+        const tRunStatistics falling = ComputeStatistics(run, first, second);
+        ASSERT_TRUE(falling.Valid);
+        EXPECT_EQ(falling.First, first);
+        EXPECT_EQ(falling.Second, second);
+        EXPECT_DOUBLE_EQ(falling.YFirst, run.Y(first));
+        EXPECT_DOUBLE_EQ(falling.YSecond, run.Y(second));
+        EXPECT_DOUBLE_EQ(falling.DeltaX, 0.5);
+        EXPECT_DOUBLE_EQ(falling.DeltaY, -4.0);  // 11 at 1,5 s minus 15 at 1 s
+        EXPECT_DOUBLE_EQ(falling.Minimum, 11.0);
+        EXPECT_DOUBLE_EQ(falling.Maximum, 15.0);
+        EXPECT_DOUBLE_EQ(falling.Mean, 13.0);
+        EXPECT_DOUBLE_EQ(falling.RatePerSecond, -8.0);  // -4 / 0.5
+    }
+    // On a rise with the later marker first the difference is still later minus earlier, 18 − 11.
+    const tRunStatistics rising = ComputeStatistics(run, 5, 3);
+    EXPECT_DOUBLE_EQ(rising.DeltaY, 7.0);         // 18 at 2,5 s minus 11 at 1,5 s
+    EXPECT_DOUBLE_EQ(rising.RatePerSecond, 7.0);  // over 1 s
     // Both markers on one point span no time. The rate is then 0, not a division by zero, and the
     // mean is that point's own value.
     const tRunStatistics one = ComputeStatistics(run, 2, 2);
@@ -53,8 +79,12 @@
     EXPECT_DOUBLE_EQ(one.RatePerSecond, 0);
     EXPECT_DOUBLE_EQ(one.Mean, 15.0);
     // An index below 0, an index past the last point (5) and an empty run each give no statistics.
+    // It does not matter which marker has the bad index; the last point itself is still inside.
     EXPECT_FALSE(ComputeStatistics(run, -1, 2).Valid);
+    EXPECT_FALSE(ComputeStatistics(run, 2, -1).Valid);
     EXPECT_FALSE(ComputeStatistics(run, 0, 6).Valid);
+    EXPECT_FALSE(ComputeStatistics(run, 6, 0).Valid);
+    EXPECT_TRUE(ComputeStatistics(run, 0, 5).Valid);
     EXPECT_FALSE(ComputeStatistics(tRun(), 0, 0).Valid);
 }
 
@@ -72,6 +102,12 @@
     EXPECT_EQ(text, QStringLiteral("Опыт 2 (синий): Температура: маркер 1 — 20,0 °C, маркер 2 — 12,0 °C; "
                                    "Δt = 1,5 с; Δ = +8,0 °C; мин. 11,0 °C, макс. 20,0 °C, среднее 14,5 °C; "
                                    "скорость 5,33 °C/с"));
+    // Between indexes 2 and 3 the curve falls from 15 to 11. Δ and the rate have a minus sign even
+    // though marker 1 is the later point.
+    EXPECT_EQ(StatisticsText(ComputeStatistics(run, 3, 2), names),
+              QStringLiteral("Опыт 2 (синий): Температура: маркер 1 — 11,0 °C, маркер 2 — 15,0 °C; "
+                             "Δt = 0,5 с; Δ = -4,0 °C; мин. 11,0 °C, макс. 15,0 °C, среднее 13,0 °C; "
+                             "скорость -8,00 °C/с"));
     // With this flag the second marker is named as the run's end; index 5 holds 18.
     names.SecondIsRunEnd = true;
     EXPECT_TRUE(StatisticsText(ComputeStatistics(run, 1, 5), names)
@@ -83,8 +119,7 @@
 TEST_F(StatisticsText_, RatePerMinuteOnlyForRunsOfMinutes) {
     // 121 points, 1 s apart, span 120 s and fall 0.1 each: from 80 to 68, so Δ = −12. The rate of
     // −0.1 °C/s appears next to −0.1 · 60 = −6 °C/min.
-    tRun cooling(1.0);
-    for (int i = 0; i <= 120; ++i) cooling.Append(80.0 - 0.1 * i);
+    const tRun cooling = CoolingCurve(120);
     tReadoutNames names{1,
                         Qt::red,
                         QStringLiteral("Время, с"),
@@ -95,6 +130,21 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Опыт 1 (красный): "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Δ = -12,0 °C"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("скорость -0,100 °C/с (-6,00 °C/мин)"))) << text.toStdString();
+    // A run of exactly one minute already shows the rate per minute.
+    const tRunStatistics minute = ComputeStatistics(CoolingCurve(60), 0, 60);
+    EXPECT_TRUE(minute.Minutes);
+    const QString minuteText = StatisticsText(minute, names);
+    EXPECT_TRUE(minuteText.contains(QStringLiteral("скорость -0,100 °C/с (-6,00 °C/мин)")))
+        << minuteText.toStdString();
+    // One second less, and only the rate per second is left. The search is for «°C/мин» because
+    // «мин.» also names the minimum.
+    const tRunStatistics brief = ComputeStatistics(CoolingCurve(59), 0, 59);
+    ASSERT_TRUE(brief.Valid);
+    EXPECT_FALSE(brief.Minutes);
+    const QString briefText = StatisticsText(brief, names);
+    EXPECT_TRUE(briefText.contains(QStringLiteral("Δ = -5,9 °C"))) << briefText.toStdString();
+    EXPECT_TRUE(briefText.contains(QStringLiteral("скорость -0,100 °C/с"))) << briefText.toStdString();
+    EXPECT_FALSE(briefText.contains(QStringLiteral("°C/мин"))) << briefText.toStdString();
 }
 
 TEST(Statistics, UnitsFromCaptions) {
